A Www-Authenticate value may offer the Digest scheme more than once, for example with a different algorithm each time. Today the first Digest challenge is the one considered. If it cannot be answered, the sign-in gets no Authorization value, even when a later Digest challenge asks for SHA-512 with qop "auth".

Answer the first Digest challenge that we are able to answer, and take the staleness report from that same challenge. When the header holds no such challenge, the first Digest challenge should still decide staleness. Headers with a single Digest challenge must give the results they give now.

The cause sits in DigestChallengeOf. It walks the parsed challenges and returns the first one whose scheme equals "Digest", without looking at its parameters. Its comment says so openly: later ones are not considered, even if their algorithm differs. AnswerDigestChallenge then checks the algorithm and the qop list of that one challenge and returns an unanswered outcome if either does not suit. So the choice is made before the code knows whether the chosen challenge is usable.

Offering Digest several times is normal HTTP behaviour. A server that supports more than one algorithm sends one challenge for each, in its own order of preference, and the client is expected to take the first one it supports. We support exactly one combination, SHA-512 with qop "auth", so any other Digest challenge placed in front of it is enough to stop the sign-in.

Take a header with two challenges. The first is Digest realm="r", nonce="a", algorithm=MD5, qop="auth". The second is Digest realm="r", nonce="b", algorithm=SHA-512, qop="auth", stale=true. At present DigestChallengeOf returns the one with nonce "a". Its algorithm text is "MD5", which is not "SHA-512", so AnswerDigestChallenge returns with no authorization. ChallengeIsStale reads the same first challenge, finds no stale parameter there and returns false.

With the new selection, the same header skips past nonce "a" because IsAnswerable refuses MD5, and returns the challenge with nonce "b". The Authorization value is then built from realm "r", nonce "b" and algorithm=SHA-512. ChallengeIsStale now returns true for this header, because the challenge it looks at is the one that carries stale=true.

The smallest alternative is to keep DigestChallengeOf as it is and let AnswerDigestChallenge loop over the challenges itself. I decide against that because ChallengeIsStale also goes through DigestChallengeOf. The exchange code uses both functions: it calls AnswerDigestChallenge with a fresh cnonce, and it also sets a stale flag from ChallengeIsStale. If the two picked different challenges out of one header, the flag could describe a nonce that we would never answer. Keeping the choice in one helper makes them agree.

For the helper to choose, the test for a usable challenge has to exist separately from the answering code. Today that test is written inline in AnswerDigestChallenge, including the loop that splits the qop list. I move the loop into ListHolds, with the blank trimming in TrimBlanks, and build IsAnswerable on top. AnswerDigestChallenge then asks IsAnswerable as well, so the condition for choosing and the condition for answering cannot drift apart.

ListHolds has to keep the present matching rules. Items are split at commas, stripped of blanks and tabs, and compared whole without regard to case. The list "auth-int, auth" still holds "auth", and "auth-int" alone still does not. An empty list still gets one round, in which the item is empty and matches nothing. The new function stops at the first match instead of finishing the list, which makes no difference to the result.

The algorithm rule stays as strict as it is now. A challenge that names no algorithm gives the empty text, which differs from "SHA-512", so it is refused. The only new consequence is that such a challenge no longer hides a later SHA-512 one. I keep the comment about this beside the comparison, since that is where a reader will wonder about it.

There is one more way in which a SHA-512 challenge can turn out to be unanswerable. The realm and the nonce both go into text that DigestHash converts to Latin-1, and DigestHash gives nothing when the text has characters beyond U+00FF or is not UTF-8. If IsAnswerable ignored this, a challenge with such a realm would be chosen and then fail, although another one behind it might work. So it also requires that ToLatin1 accepts both values. A lone challenge of this kind goes unanswered today as well, so its result does not change.

The user name and the password can fail the same conversion, but I leave them out of IsAnswerable. They are the same for every challenge in the header, so passing over one because of them would only lead to the next one failing too. The checks on the computed hashes remain the right place for that case. Leaving them out also means that ChallengeIsStale, which receives no credentials, can share the selection.

When no Digest challenge is usable, something still has to decide staleness. I keep the first Digest challenge as a fallback and return it at the end of the loop. Take a header whose first Digest challenge asks for MD5 and says stale=true, and whose second asks for SHA-256. It goes unanswered and is reported as stale, exactly as now. A header without any Digest challenge leaves the fallback empty, so the function still returns none. Returning nothing at all for unusable challenges would be simpler, but it would lose the stale report in AnswerDigestChallenge, which is set before the early return for precisely this reason.

For a header with a single Digest challenge, the selection returns that challenge on either path, as the usable one or as the fallback. The answer and the staleness therefore follow from the same parameters as before. The order of the fields in the Authorization value stays the same too, and the algorithm is still echoed in the server's own spelling. It is simply read from the challenge at the point where the value is assembled, since the local variable has no other use left.

The stale=true comparison is currently written out twice, once in ChallengeIsStale and once in AnswerDigestChallenge. I put it into SaysStale so that both functions read the flag identically from the challenge they share. All the new helpers stay in the unnamed namespace, so the declarations that other files compile against are not affected.

A test should pin down the two-challenge header above: the Authorization value holds nonce "b" and algorithm=SHA-512, and ChallengeIsStale returns true. The same two challenges in reverse order should also choose nonce "b". Further cases are a first SHA-512 challenge that offers only "auth-int", a first one whose realm lies beyond U+00FF, and a header with only unusable Digest challenges where the first says stale=true. That last case should give no authorization and a stale outcome. If two usable challenges appear, the earlier one should win, because the server lists them by preference.

@@ -28,6 +28,27 @@
 
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
     return Lower(a) == Lower(b);
+}
+
+std::string TrimBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a comma-separated list such as a qop value holds item, ignoring case. The items are
+// trimmed and compared whole, so "auth-int, auth" holds "auth", while "auth-int" alone does not.
+bool ListHolds(const std::string& list, const std::string& item) {
+    std::size_t start = 0;
+    // With <= an empty list gets one harmless round.
+    while (start <= list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        if (EqualsIgnoringCase(TrimBlanks(list.substr(start, end - start)), item)) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // A reading position over a header value. It keeps a reference, so the text must outlive the
@@ -134,6 +155,27 @@
         out += c;
     }
     return out + "\"";
+}
+
+bool IsDigest(const ZCSAuthChallenge& challenge) {
+    return EqualsIgnoringCase(challenge.scheme, "Digest");
+}
+
+// Whether a Digest challenge is one that AnswerDigestChallenge supports. The credentials are not
+// considered, as they are the same for every challenge of a header.
+bool IsAnswerable(const ZCSAuthChallenge& challenge) {
+    // A challenge that names no algorithm is refused here too, as the empty text differs from
+    // "SHA-512".
+    if (!EqualsIgnoringCase(challenge.Param("algorithm").value_or(""), "SHA-512")) return false;
+    if (!ListHolds(challenge.Param("qop").value_or(""), "auth")) return false;
+    // Both values become part of a hashed text, and DigestHash gives no hash for a text without a
+    // Latin-1 form.
+    return ToLatin1(challenge.Param("realm").value_or("")) &&
+           ToLatin1(challenge.Param("nonce").value_or(""));
+}
+
+bool SaysStale(const ZCSAuthChallenge& challenge) {
+    return EqualsIgnoringCase(challenge.Param("stale").value_or(""), "true");
 }
 
 }  // namespace
@@ -235,17 +277,24 @@
 std::optional<ZCSAuthChallenge> DigestChallengeOf(const std::string& wwwAuthenticate) {
     const auto challenges = ParseAuthenticateHeader(wwwAuthenticate);
     if (!challenges) return std::nullopt;
-    // The first Digest challenge is the one used; later ones are not considered, even if their
-    // algorithm differs.
-    for (const auto& challenge : *challenges)
-        if (EqualsIgnoringCase(challenge.scheme, "Digest")) return challenge;
-    return std::nullopt;
+    // A server may offer Digest several times, for example once for each algorithm, in its order of
+    // preference. The first challenge that can be answered is used. When there is none, the first
+    // Digest challenge is given instead, so that its staleness can still be reported.
+    std::optional<ZCSAuthChallenge> fallback;
+    for (const auto& challenge : *challenges) {
+        if (!IsDigest(challenge)) continue;
+        if (IsAnswerable(challenge)) return challenge;
+        if (!fallback) fallback = challenge;
+    }
+    return fallback;
 }
 }  // namespace
 
 bool ChallengeIsStale(const std::string& wwwAuthenticate) {
     const auto digest = DigestChallengeOf(wwwAuthenticate);
-    return digest && EqualsIgnoringCase(digest->Param("stale").value_or(""), "true");
+    // This is the challenge that AnswerDigestChallenge would choose, so both report on the same
+    // nonce.
+    return digest && SaysStale(*digest);
 }
 
 ZCSDigestOutcome AnswerDigestChallenge(const std::string& wwwAuthenticate,
@@ -257,27 +306,9 @@
     if (!digest) return outcome;
     // Set before the checks below, so that each early return after this point still reports
     // staleness.
-    outcome.stale = EqualsIgnoringCase(digest->Param("stale").value_or(""), "true");
-
-    const std::string algorithm = digest->Param("algorithm").value_or("");
-    bool qopAuth = false;
-    const std::string qopList = digest->Param("qop").value_or("");
-    std::size_t start = 0;
-    // With <= an empty list gets one harmless round. For "auth-int, auth" the items are trimmed
-    // and compared whole, so "auth-int" does not match and "auth" does.
-    while (start <= qopList.size()) {
-        std::size_t end = qopList.find(',', start);
-        if (end == std::string::npos) end = qopList.size();
-        std::string item = qopList.substr(start, end - start);
-        const auto first = item.find_first_not_of(" \t");
-        const auto last = item.find_last_not_of(" \t");
-        item = first == std::string::npos ? "" : item.substr(first, last - first + 1);
-        if (EqualsIgnoringCase(item, "auth")) qopAuth = true;
-        start = end + 1;
-    }
-    // A challenge that names no algorithm is refused here too, as the empty text differs from
-    // "SHA-512".
-    if (!EqualsIgnoringCase(algorithm, "SHA-512") || !qopAuth) return outcome;
+    outcome.stale = SaysStale(*digest);
+    // Without an answerable challenge in the header, digest is only the first Digest challenge.
+    if (!IsAnswerable(*digest)) return outcome;
 
     const std::string realm = digest->Param("realm").value_or("");
     const std::string nonce = digest->Param("nonce").value_or("");
@@ -299,7 +330,7 @@
                          ", realm=" + QuotedString(realm) + ", nonce=" + QuotedString(nonce) +
                          ", uri=" + QuotedString(uri) + ", response=" + QuotedString(*response) +
                          ", qop=" + qop + ", nc=" + nc + ", cnonce=" + QuotedString(cnonce) +
-                         ", algorithm=" + algorithm;
+                         ", algorithm=" + digest->Param("algorithm").value_or("");
     // The server's opaque value is returned unchanged, and only when it sent one.
     if (const auto opaque = digest->Param("opaque")) header += ", opaque=" + QuotedString(*opaque);
     outcome.authorization = header;
